When a tutorial end-to-end test fails, its output rarely says why. The message for a missing first tutorial message appends a screen name, but a wait that runs out returns an empty state, so nothing is printed there. A click that the program never took looks the same as one it took without the expected result, and the same as an "OK" held back because the game was not waiting for the player. A failed tutorial test should tell these cases apart, and leave the program's last state and screen behind for diagnosis. What passes today must still pass.

These tests drive the real program through a virtual X server, so a failure is often hard to reproduce: it may depend on machine load, on a screen that fades in, or on computer seats that move late. What the test prints when it fails is therefore most of the evidence. At present it prints very little, and one of its messages is built on a value that is empty whenever the message appears.

The clearest case is the assertion on the first message of the walk-through. It writes "no first message: " followed by Value(state, "screen"). The state comes from clickFor, which calls ClickForState, and that function returns an empty state when the click was not taken or the expected state was not drawn. Value then returns an empty string. When the assertion fails, the reader sees the text up to the colon and then nothing.

The same loss affects whatever goes through clickFor and ClickTo. ClickToScreen follows the same contract as ClickForState, so two different faults collapse into one empty map. Either the program never took the click, which points at focus or input, or it took the click and did not reach the expected screen, which points at the menu or the tutorial script. These call for different investigations, so the output should name the right one.

okFor adds a third cause. It first waits until WaitsForThePerson holds and returns a default ProgramState() if it never does. The click on MESSAGE_OK is then not made at all, yet the assertion after it can only say that a message stays open. WaitForProgramState, unlike the drawn-state wait, returns the last state it read, so okFor holds useful evidence at that moment and discards it.

My first step is one helper that makes the click and reports which half failed. ClickTaken and WaitForDrawnState are declared next to ClickForState, and the description of ClickForState is exactly their sequence, each within the limit. Calling the two in turn keeps the same behaviour and gives me a place to report each half. I put ClickTo on top of it with a test on the "screen" key, so the menu navigation gains the same messages as the walk-through.

I considered only adding text to each assertion. That would repeat the same expression many times, and it could not work with the states the assertions already hold, because those are empty on failure. The information has to be collected where the wait runs out, or requested from the program again.

Requesting it again belongs in TearDown. Google Test runs TearDown after a failed assertion has left the test body, and also after a fatal failure in SetUp, so one place serves both tests and the way in from the main menu. There I take a screenshot first, since it is the quickest look at the moment of failure, and then ask the program for a new dump. The picture goes to ArtifactFolder() under a name that contains the test's name, so two failing tests do not overwrite each other's file.

The dump needs a limit of its own. STEP_LIMIT_MS is 120000, and a program that has hung will use up any limit in full. After a failure there is little point in waiting that long again, so a quarter of it, 30000 ms, is reasonable: still generous for a loaded machine, and short enough not to dominate a failed run. A passing test never reaches this wait, because TearDown returns at once when HasFailure() is false.

The program may also be gone by then. In LeaveFromTheChooser, ClickToExit waits for it to end and kills it if it does not. TearDown therefore checks IsRunning() before asking for a dump, and it says whether the program was running or gone. If Xvfb never started, there is neither a screen nor a program to ask, so TearDown returns early and the message from SetUp stands alone. An empty screenshot is reported as not kept instead of being written out.

For the text of a state, I print a fixed selection of keys: the screen, whether a game has started, the phase, the current seat, the three tutorial keys, the plantation offer and the first seat's plantations. The whole dump is probably much longer and would bury these. A key that the dump lacks is printed as (none), while a key with an empty value is printed as two quotes. The difference matters for tutorial.role, which is empty once no script runs.

Take a lost click on the settler's role. Today the output is "no first message: " with nothing after it. With the change, a first failure says that the click at its coordinates was not taken within 120000 ms, the assertion still fails with "no first message", and TearDown adds the state the program is really in, for instance screen='TutorialRoles' among the other keys, with the path of the picture.

Take next an "OK" that is never clicked because the computer seats do not finish. Suppose the last dump holds TutorialDlg as the screen and 1 as tutorial.step. Today okFor returns an empty state and the assertion says only that the message stays open. With the change, the output first says that "OK" was not clicked because the game did not wait for the player, and the description includes screen='TutorialDlg' and tutorial.step='1'.

Two smaller spots belong to the same purpose. SetUp discards the state that SkipIntroMovies returns, though it shows how far the program came before "no main menu" is reported, so I keep it and print it there. The exit check compares a status with 0, and a bare -1 means little to a reader who does not know the convention. Its message should explain that -1 stands for a program that ended by a signal or still ran after the limit.

The new reports must not turn a passing test into a failing one. The helper adds a failure only when it is about to return an empty state, and an empty state already fails the assertions that follow clickFor and ClickTo, since each expects a named screen, a tutorial step or a pending message. The okFor branch likewise precedes an assertion that cannot hold. TearDown reports only when a failure is already recorded. No new test case is needed, because the existing two exercise the reworked click path on every run. The failure branches themselves are best checked once by hand, with a wrong coordinate.

@@ -19,6 +19,9 @@
 // The last message goes on only once the player may act again: the computer seats make their
 // moves first, each after the computer-move delay.
 constexpr int LAST_MESSAGE_LIMIT_MS = 2 * STEP_LIMIT_MS;
+// A failed test asks the program for its state once more; one that hangs never answers, and is
+// given up on sooner than in a step.
+constexpr int FAILURE_DUMP_LIMIT_MS = STEP_LIMIT_MS / 4;
 
 // Points on the buttons of the layouts (lua/MenuMain.lua, lua/TutorialMain.lua,
 // lua/TutorialRules.lua, lua/TutorialRoles.lua, lua/TutorialDlg.lua over the window at 164, 242).
@@ -49,11 +52,54 @@
     return p.r > p.b + 40 && p.g > p.b && p.r > 60;
 }
 
+// The part of a state dump that tells where the tutorial stands, for the message of a failure.
+std::string Describe(const ProgramState& state)
+{
+    if (state.empty())
+    {
+        return "no state";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* key :
+         {"screen", "started", "phase", "current", "tutorial.role", "tutorial.step",
+          "tutorial.pending", "plantationOffer", "seat0.plantations"})
+    {
+        const auto entry = state.find(key);
+        text << separator << key << "="
+             << (entry == state.end() ? "(none)" : "'" + entry->second + "'");
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Clicks once the program takes input, then waits for its state to pass the test on the screen,
+// each within limitMs; empty when either did not happen, and the failure reported says which.
+ProgramState ClickAndReport(const XServer& server, Program& program, const Point& point,
+                            int limitMs, const ProgramStateTest& test)
+{
+    if (!ClickTaken(server, program, point.x, point.y, limitMs))
+    {
+        ADD_FAILURE() << "the click at " << point.x << ", " << point.y
+                      << " was not taken within " << limitMs << " ms";
+        return {};
+    }
+    const ProgramState state = WaitForDrawnState(program, limitMs, test);
+    if (state.empty())
+    {
+        ADD_FAILURE() << "the click at " << point.x << ", " << point.y
+                      << " was taken, but what it leads to was not drawn within " << limitMs
+                      << " ms";
+    }
+    return state;
+}
+
 // Clicks until the program shows the screen; its state then.
 ProgramState ClickTo(const XServer& server, Program& program, const Point& point,
                      const std::string& screen)
 {
-    return ClickToScreen(server, program, point.x, point.y, screen, STEP_LIMIT_MS);
+    return ClickAndReport(server, program, point, STEP_LIMIT_MS,
+                          [&](const ProgramState& s) { return Value(s, "screen") == screen; });
 }
 
 // The number of items of a dumped list ("a,b,c").
@@ -110,12 +156,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-        SkipIntroMovies(server, program, START_LIMIT_MS);
+        const ProgramState intro = SkipIntroMovies(server, program, START_LIMIT_MS);
         const auto menuShown = [](const Screenshot& shot) {
             return shot.width == SCREEN_WIDTH &&
                    IsWood(shot.At(MENU_EXIT_FACE.x, MENU_EXIT_FACE.y));
         };
-        ASSERT_TRUE(menuShown(WaitForScreen(server, START_LIMIT_MS, menuShown))) << "no main menu";
+        ASSERT_TRUE(menuShown(WaitForScreen(server, START_LIMIT_MS, menuShown)))
+            << "no main menu; after the intro movies: " << Describe(intro);
         ASSERT_EQ(Value(WaitForProgramScreen(program, "MenuMain", STEP_LIMIT_MS), "screen"),
                   "MenuMain");
         ASSERT_EQ(Value(ClickTo(server, program, MENU_TUTORIALS, "TutorialMain"), "screen"),
@@ -129,7 +176,30 @@
         ASSERT_EQ(Value(ClickTo(server, program, ROLES_BACK, "TutorialMain"), "screen"),
                   "TutorialMain");
         ASSERT_EQ(Value(ClickTo(server, program, HUB_BACK, "MenuMain"), "screen"), "MenuMain");
-        EXPECT_EQ(ClickToExit(server, program, MENU_EXIT.x, MENU_EXIT.y, EXIT_LIMIT_MS), 0);
+        EXPECT_EQ(ClickToExit(server, program, MENU_EXIT.x, MENU_EXIT.y, EXIT_LIMIT_MS), 0)
+            << "-1 is a program that ended by a signal or still ran after " << EXIT_LIMIT_MS
+            << " ms";
+    }
+
+    // A failed test leaves what it ended on: the screen among the kept files, the program's state
+    // in the report. The state is asked for anew, as a wait that runs out gives an empty one.
+    void TearDown() override
+    {
+        if (!HasFailure() || !server.Running())
+        {
+            return;
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path picture =
+            ArtifactFolder() / ("tutorial_failed_" + name + ".ppm");
+        const Screenshot shot = server.Shoot();
+        const bool kept = shot.width > 0 && WritePpm(shot, picture);
+        const bool running = program.IsRunning();
+        const ProgramState state =
+            running ? program.DumpState(FAILURE_DUMP_LIMIT_MS) : ProgramState();
+        ADD_FAILURE() << "the test ended with the program " << (running ? "running: " : "gone: ")
+                      << Describe(state)
+                      << "\nits last screen: " << (kept ? picture.string() : "not kept");
     }
 
     XServer server{SCREEN_WIDTH, SCREEN_HEIGHT};
@@ -167,15 +237,20 @@
     const auto keep = [&](const char* name, const Screenshot& shot)
     { EXPECT_TRUE(WritePpm(shot, artifacts / (std::string(name) + ".ppm"))) << name; };
     const auto clickFor = [&](const Point& point, int limitMs, const ProgramStateTest& test)
-    { return ClickForState(server, program, point.x, point.y, limitMs, test); };
+    { return ClickAndReport(server, program, point, limitMs, test); };
     // A message's "OK" goes on only while the player may act: clicked once the game waits for
     // him. Right after his own move the turn is still his, but only until its delay runs out and
     // the computer seats move.
     const auto okFor = [&](int limitMs, const ProgramStateTest& test)
     {
-        return WaitsForThePerson(WaitForProgramState(program, limitMs, WaitsForThePerson))
-                   ? clickFor(MESSAGE_OK, limitMs, test)
-                   : ProgramState();
+        const ProgramState waiting = WaitForProgramState(program, limitMs, WaitsForThePerson);
+        if (!WaitsForThePerson(waiting))
+        {
+            ADD_FAILURE() << "\"OK\" was not clicked: the game did not wait for the player within "
+                          << limitMs << " ms: " << Describe(waiting);
+            return ProgramState();
+        }
+        return clickFor(MESSAGE_OK, limitMs, test);
     };
 
     ASSERT_EQ(Value(ClickTo(server, program, HUB_ROLES, "TutorialRoles"), "screen"),
@@ -185,7 +260,7 @@
     ProgramState state =
         clickFor(ROLES_SETTLER, STEP_LIMIT_MS,
                  [](const ProgramState& s) { return AtStep(s, "TutorialDlg", 0); });
-    ASSERT_TRUE(AtStep(state, "TutorialDlg", 0)) << "no first message: " << Value(state, "screen");
+    ASSERT_TRUE(AtStep(state, "TutorialDlg", 0)) << "no first message";
     ASSERT_EQ(Value(state, "phase"), "-1");
     // The board fades in under the message: its picture is kept once the estate shows.
     keep("tutorial_settler_1_message",
